In the preferences model, LoadSettings and OKBtnClick each spell out the same twelve setting keys in their own list. A key that is mistyped or forgotten in one of them still compiles, and the user's choice is then silently lost. ApplyAssociations likewise repeats the same two-part bound in each of its three loops. State each of these facts once, so that loading and saving cannot drift apart and a new option is easy to add. Behaviour must stay as it is: the same keys, defaults, accepted ranges, order in the settings file and association results.

LoadSettings and OKBtnClick are two halves of one mapping between members of TPreferencesModel and keys in the settings file, but nothing connects the halves. LoadSettings reads "debug" into debug_format with a default of 4 and 5 items, and OKBtnClick separately writes debug_format under "debug". The same pairing is written out by hand for the other index controls and for the check boxes.

The weakness is that the compiler cannot check the pairing, because a key is only a string literal. If OKBtnClick wrote "scratchs" while LoadSettings read "scratch", both functions would build and run. The keepscratch check box would simply come back as false at the next load. The same would happen if someone added a control to one function and forgot the other.

Nine settings follow one simple pattern. Four are indices, namely debug, error, object and list, each with a key, a member, a default and an item count. Five are booleans, namely scratch, sta, tre, allerrors and allwarnings, each with a key, a member and a default. Since the pattern has no exceptions within those nine, I can describe them as data and let both functions loop over it. The members are public, so a pointer to member in a constexpr array at file scope works without any change to the header.

I prefer two small tables to one table with a variant type. An index needs an item count and goes through ReadIndex, while a boolean goes through ReadBool and WriteBool. A single table would need a type tag and a branch in both loops, which would cost more to read than it saves. A pair of helper functions taking a key and a reference would also be possible, but each key would still have to appear in both callers, so the actual duplication would remain.

Three keys do not fit the pattern: "forcecoff", "stayupne" and "stayupoe". The first is read with a default of true but always written as false. The second is read with a default of -1, which means that the file comes from an older version, and the third is read only when the second is present. Forcing these into a table would hide rules that deserve to be visible. They keep their own statements, and only their names become shared constants. The older "stayup" key is read and never written by OKBtnClick, so it stays a literal.

The forced COFF default needs some care. Today, LoadSettings reads "forcecoff" first and reads "debug" only in the else branch. In the new form the index loop reads "debug" along with the others, and then a true "forcecoff" overwrites debug_format with 4 and sets ForceCoffSeen. The final values are the same, because reading "debug" has no effect other than storing the member that the override replaces.

Take a file where "forcecoff" is true and "debug" is 1. At present the else branch is skipped, debug_format becomes 4 and ForceCoffSeen becomes true. Under the new lines the loop first stores 1 in debug_format, and the override then sets it to 4 and ForceCoffSeen to true. Both forms end in the same state, and no other code of the model runs between the two assignments.

Now take a file where "forcecoff" is false, "debug" is 2 and "list" is 9. Both versions give debug_format 2, since 2 lies within 5 items. Both give list_format 0, because 9 is outside the 4 items and an index outside the items takes the default. The table carries exactly the defaults and counts that the present calls pass: 4 and 5, 1 and 3, 0 and 3, 0 and 4.

A settings file that cannot be taken matters too, since TIniFile refuses one that is too large or is not a regular file by throwing from every read. Today the first read throws after ForceCoffSeen has been cleared and before any option is assigned. I leave the clearing where it is, ahead of every read, and the first read of the loop then throws before its assignment. The model is therefore left in the same state in that case as well.

The order of writing is part of the stored result, because a write creates a missing key and the file keeps its order. OKBtnClick currently writes forcecoff, then debug, error, object and list, then the five booleans, then stayupne and stayupoe. The tables list their rows in that order, and the index loop runs before the boolean loop, so a newly created section should come out with the same sequence of keys. LoadSettings currently reads in nearly the same order, and the order of reads does not affect the values. The writes also stay between BeginUpdate and EndUpdate, so they still reach the disk in one step.

The call to erroroptionchange must still come after errors_all, warnings_all and error_format have been loaded, because it brings the check boxes into step with the format. Both loops finish before that call, so this holds. The handling of the stay-up settings follows it as it does now, with only the names of its two newer keys replaced by constants.

ApplyAssociations has a smaller repetition of the same sort. Three loops each test i against both lstFileFormats.size() and kinds.size(). The double bound is needed, because lstFileFormats is a public vector that can be empty until FillAssociationList has run, while the kinds are a fixed array of nine. Computing the smaller of the two sizes once with std::min states that reason in one place, and it needs the algorithm header.

Taking the bound once is safe, because the statements in these loops that touch the list only read items or set item.initial, and none of them changes the number of rows. With an empty list the count is 0, so changed stays false and the function returns false before it touches mimeapps.list. With a filled list the count is 9 and every kind is visited in the same order as before. I leave the loops separate, since the MIME package and the desktop entry must describe all checked kinds before any default is set.

Callers see no difference: the window still closes only when OKBtnClick returns true, and no signature changes. A useful test would set all the controls to values other than their defaults, call OKBtnClick, and check that a second model on the same file loads the same values. Another could confirm the options on a missing file and compare the sequence of keys under the section with the one given above. The case with "forcecoff" true and "debug" 1 is worth pinning as well, because it is the only one where the flow of control really changes.

@@ -1,5 +1,6 @@
 #include "ide/shell/prefer_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -21,6 +22,42 @@
 // seconds in the high byte.
 constexpr std::array<uint16_t, kStayUpItems> kNoErrorsFlags = {0,     0x1A0, 0x2A0, 0x3A0, 0x4A0,
                                                                0x5A0, 0xAA0, 0xFA0, 0x80};
+
+// The keys that LoadSettings and OKBtnClick treat by rules of their own.
+constexpr const char* kForceCoffKey = "forcecoff";
+constexpr const char* kNoErrorsKey = "stayupne";
+constexpr const char* kOnErrorKey = "stayupoe";
+
+// A control kept as the index of its chosen item.
+struct TIndexSetting {
+    const char* key;
+    int TPreferencesModel::*value;
+    int def;
+    int count;  // the control's items
+};
+
+// A check box.
+struct TCheckSetting {
+    const char* key;
+    bool TPreferencesModel::*value;
+    bool def;
+};
+
+// The settings read and written as they stand, in the order they are
+// written: the indices, then the check boxes.
+constexpr std::array<TIndexSetting, 4> kIndexSettings = {{
+    {"debug", &TPreferencesModel::debug_format, 4, 5},
+    {"error", &TPreferencesModel::error_format, 1, 3},
+    {"object", &TPreferencesModel::object_format, 0, 3},
+    {"list", &TPreferencesModel::list_format, 0, 4},
+}};
+constexpr std::array<TCheckSetting, 5> kCheckSettings = {{
+    {"scratch", &TPreferencesModel::keepscratch, false},
+    {"sta", &TPreferencesModel::keepsta, true},
+    {"tre", &TPreferencesModel::keeptre, true},
+    {"allerrors", &TPreferencesModel::errors_all, false},
+    {"allwarnings", &TPreferencesModel::warnings_all, false},
+}};
 
 // An index read from the settings; one outside the control's items takes
 // the default, as a value that is no number does.
@@ -72,32 +109,25 @@
 void TPreferencesModel::LoadSettings() {
     const platform::TIniFile ini(iniPath_());
     ForceCoffSeen = false;
-    if (ini.ReadBool(kSection, "forcecoff", true)) {
+    for (const auto& s : kIndexSettings) this->*s.value = ReadIndex(ini, s.key, s.def, s.count);
+    for (const auto& s : kCheckSettings) this->*s.value = ini.ReadBool(kSection, s.key, s.def);
+    // The forced COFF default goes before the debug format in the file.
+    if (ini.ReadBool(kSection, kForceCoffKey, true)) {
         debug_format = 4;
         ForceCoffSeen = true;
-    } else {
-        debug_format = ReadIndex(ini, "debug", 4, 5);
-    }
-    error_format = ReadIndex(ini, "error", 1, 3);
-    object_format = ReadIndex(ini, "object", 0, 3);
-    list_format = ReadIndex(ini, "list", 0, 4);
-    keepscratch = ini.ReadBool(kSection, "scratch", false);
-    keepsta = ini.ReadBool(kSection, "sta", true);
-    keeptre = ini.ReadBool(kSection, "tre", true);
-    errors_all = ini.ReadBool(kSection, "allerrors", false);
-    warnings_all = ini.ReadBool(kSection, "allwarnings", false);
+    }
     // Setting the controls runs their click handler, which keeps the error
     // check boxes in step with the error format.
     erroroptionchange();
 
-    const int stayup = ReadIndex(ini, "stayupne", -1, kStayUpItems);
+    const int stayup = ReadIndex(ini, kNoErrorsKey, -1, kStayUpItems);
     if (stayup == -1) {
         // Settings of an older version: hold up, or three seconds.
         noerrors = ini.ReadBool(kSection, "stayup", false) ? kStayUpHoldUp : kStayUpThreeSecs;
         onerror = 0;
     } else {
         noerrors = stayup;
-        onerror = ReadIndex(ini, "stayupoe", 0, 2);
+        onerror = ReadIndex(ini, kOnErrorKey, 0, 2);
     }
 }
 
@@ -115,18 +145,11 @@
         ini.BeginUpdate();
         // The forced COFF default holds only until the options are first
         // confirmed; from then on the user's choice is read.
-        ini.WriteBool(kSection, "forcecoff", false);
-        ini.WriteInteger(kSection, "debug", debug_format);
-        ini.WriteInteger(kSection, "error", error_format);
-        ini.WriteInteger(kSection, "object", object_format);
-        ini.WriteInteger(kSection, "list", list_format);
-        ini.WriteBool(kSection, "scratch", keepscratch);
-        ini.WriteBool(kSection, "sta", keepsta);
-        ini.WriteBool(kSection, "tre", keeptre);
-        ini.WriteBool(kSection, "allerrors", errors_all);
-        ini.WriteBool(kSection, "allwarnings", warnings_all);
-        ini.WriteInteger(kSection, "stayupne", noerrors);
-        ini.WriteInteger(kSection, "stayupoe", onerror);
+        ini.WriteBool(kSection, kForceCoffKey, false);
+        for (const auto& s : kIndexSettings) ini.WriteInteger(kSection, s.key, this->*s.value);
+        for (const auto& s : kCheckSettings) ini.WriteBool(kSection, s.key, this->*s.value);
+        ini.WriteInteger(kSection, kNoErrorsKey, noerrors);
+        ini.WriteInteger(kSection, kOnErrorKey, onerror);
         ini.EndUpdate();
         ForceCoffSeen = false;
     } catch (const std::exception& e) {
@@ -158,8 +181,10 @@
 
 bool TPreferencesModel::ApplyAssociations(bool* refused) {
     const auto& kinds = FileKinds();
+    // The list has a row for each kind once it was filled, and none before.
+    const size_t count = std::min(lstFileFormats.size(), kinds.size());
     bool changed = false;
-    for (size_t i = 0; i < lstFileFormats.size() && i < kinds.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         changed = changed || lstFileFormats[i].checked != lstFileFormats[i].initial;
     if (!changed) return false;
     try {
@@ -169,7 +194,7 @@
         // Our entry and our types describe the kinds associated now.
         std::vector<std::string> types;
         std::vector<platform::TMimeTypeInfo> own;
-        for (size_t i = 0; i < lstFileFormats.size() && i < kinds.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (!lstFileFormats[i].checked) continue;
             types.emplace_back(kinds[i].mimeType);
             if (kinds[i].ownType) {
@@ -185,7 +210,7 @@
             associations_.RemoveDesktopEntry();
         else
             associations_.WriteDesktopEntry(kEntryName, ProgramPath, types);
-        for (size_t i = 0; i < lstFileFormats.size() && i < kinds.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             auto& item = lstFileFormats[i];
             if (item.checked == item.initial) continue;
             if (item.checked)
